The Recovery tests can only let one player hack at a time: the stand-in for the hacking gun remembers a single controller and a single terminal. As a result, no test here covers spies who hack together, a mercenary who tries to hack, or a round that needs more than one secured file. Let several players hack in the same test, each at a terminal of their choice. Cover who gains and which terminals count as hacked for different mixes of spies and a mercenary. Also cover a two-file round that goes on after the first drop and ends with the second.

The hacking gun is not part of these tests, so the fixture answers for it. `HackTargetOf` is installed as `GHackTargetQuery`, and it returns the terminal a given controller is hacking, or null. Today that answer comes from two globals, `GHacker` and `GHackTarget`: the function compares the controller it receives with `GHacker` and returns `GHackTarget` on a match, and null for anyone else.

That representation is the limit. One controller and one target can describe one hacker, and there is no value of the pair that describes two. If a test sets `GHacker` to one spy and then to another, the first spy has simply stopped hacking. So a test cannot even state the situation where two spies work side by side, although that is ordinary play in a mode with a whole team of spies.

The rules under test are plainly written for several hackers. The terminal's step is documented as letting every spy who hacks that terminal gain and reporting whether any of them did, and the terminal switches between active and hacking on that answer. With a single hacker, "every" and "any" cannot be told apart from "the one". A step that stopped after the first hacker it found would still pass the present round test.

I replace the pair with a map from controller to target. The query looks the controller up and returns its terminal, or null when it has no entry, so the contract with the game stays what it is: a target or null. The existing round test keeps its meaning, because one entry for `Spy.Controller` with `Hall` answers exactly what the two assignments answer now.

An alternative is a second pair of globals for a second hacker. That would cover two spies but not two spies and a mercenary, and every new combination would need more variables and more branches. A vector of pairs would work too, but it needs a search and leaves open what a repeated controller means. With a map, assigning again moves the player to another terminal, which is the natural reading. It costs one more standard header.

Two inputs show the difference. Suppose the test wants one spy at `Hall` and another at `Office`. Under the present code the second assignment wins, so the query returns `Office` for the second spy and null for the first. With the map, the first spy gets `Hall` and the second gets `Office` from the same state. For a controller that nobody registered, both forms return null.

The reset has to follow the new shape. `SetUp` currently nulls both globals, so it now clears the map instead, which keeps a controller of an earlier test from leaking into the next one. In the round test, the spy stops hacking before it goes to the drop zone by nulling `GHacker`, and clearing the map says the same thing there.

The first new test plays a whole round that needs two files. `HackingTotalNeeded` becomes 200 before the first tick, since the manager probably reads the mission as the round starts, and the test checks that the needed total really is 200. Each spy stands 10 units from its own terminal. At 50 percent a second, 25 ticks of 0.1 s are enough time for 125 percent, so both spies should hold a full file, each with its own terminal as the only recorded target: index 0 for the hall and 1 for the office.

The drops then happen one after the other. After the first, one file is secured, the phase is still the game, there is no victory type, and `HackedPercent` is below 100, because a file of about 100 against 200 is roughly half. After the second, two files are secured, the last player to secure one is the office spy, and team 0 has won with the objectives done. A round that ended on any secured file, without looking at the total, would fail at the first group of checks.

One detail of that test is deliberate. I tick only until the first file is counted and then take the spy's pawn out of the zone. What becomes of a spy's data once a file is secured is probably a reset, but this test is not about that, and leaving the pawn inside would make the count of one depend on it. Both loops are bounded at five ticks of 0.4 s, like the one the present round uses, so a rule that never fires gives a failed check and not a hang.

The second new test is a table over two spies and a mercenary. Each row says what each of the three hacks and which of the two terminals should then count as hacked. The rows go from nobody, through one spy, two spies at one terminal, one of them leaving, and one spy at each terminal, to a mercenary alone, beside a spy elsewhere, and at the same terminal as a spy. The row where one spy leaves matters most for the terminal's state, since `Hall` has to stay hacked while the other goes on.

The rows share one round, so each starts by putting every player's `HackingPercent` back to 0 and emptying its `HackedTargets`. Three ticks of 0.1 s at 50 percent a second give about 15 percent, far from the cap of 100, where a spy stops making progress and the terminal would stop counting as hacked for a different reason. I check only whether a player gained, not the exact figure, because the table is about who gains, and the amount could depend on distance rules that belong in another test. For the same reason each hacking player's pawn is placed beside its target.

The mercenary rows need their own expectation: no gain, and no effect on the terminal. The documentation of the hacking step speaks of spies only, so the expected gain is true only for the first two players, and only when they have a target. When a spy and the mercenary are both at `Hall`, the terminal counts as hacked because of the spy, while the mercenary's percent stays at 0.

Player names need a little care, because a finished round writes progression files by name. The full round uses names of its own, so it should not add a win to a record that another test reads back and expects to hold exactly one. Apart from the hacker lookup, the existing round keeps its checks as they are. The comment at the top of the file now also mentions several players hacking at once, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // A Recovery round built in code on a server without a local player: the
 // round starts without waiting, a spy hacks a terminal, secures the file in
 // the drop zone, team 0 wins, and each player's progression file is written.
-// Also players joining with their options, the decision table's order, the
-// Challenge scoring rules and the hack milestones.
+// Also several players hacking at once, players joining with their options,
+// the decision table's order, the Challenge scoring rules and the hack
+// milestones.
 
 #include "SpecificLevelTest.h"
 #include "engine/LevelTestSupport.h"
@@ -24,17 +25,19 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace
 {
-AActor* GHackTarget = nullptr;
-AController* GHacker = nullptr;
+// Who hacks what: a controller without an entry hacks nothing.
+std::map<AController*, AActor*> GHackTargets;
 
 AActor* HackTargetOf(AController* Controller)
 {
-    return Controller == GHacker ? GHackTarget : nullptr;
+    const auto Found = GHackTargets.find(Controller);
+    return Found == GHackTargets.end() ? nullptr : Found->second;
 }
 
 struct FSide
@@ -52,8 +55,7 @@
         SpecificLevelTest::SetUp();
         // The level info stands in for the local player: no player controller is local.
         GHackTargetQuery = &HackTargetOf;
-        GHackTarget = nullptr;
-        GHacker = nullptr;
+        GHackTargets.clear();
     }
     void TearDown() override
     {
@@ -128,8 +130,7 @@
     EXPECT_FLOAT_EQ(Game->GetObjectiveManager()->fTotalHackingPercentNeeded, 100.0f);
 
     // The spy hacks the hall terminal: 50 percent a second.
-    GHacker = Spy.Controller;
-    GHackTarget = Hall;
+    GHackTargets[Spy.Controller] = Hall;
     for (int32_t I = 0; I < 25; ++I)
         Tick(0.1f);
     FVersusPlayer* Hacker = Game->FindPlayer(Spy.Controller);
@@ -146,7 +147,7 @@
     EXPECT_EQ(Game->GamePhase, VP_Game);
 
     // Into the drop zone: the file is secured and the objectives are done.
-    GHacker = nullptr;
+    GHackTargets.clear();
     Spy.Pawn->msPosition.Location = FVector(2010, 0, 0);
     for (int32_t I = 0; I < 5 && Game->GamePhase != VP_PostGame; ++I)
         Tick(0.4f);
@@ -171,6 +172,114 @@
     }
     // The drop counted for the spy's session.
     EXPECT_EQ(*Spy.Evolution->GetRecord()->Counter(1, 3), 1);
+}
+
+TEST_F(RecoveryRoundTest, TwoSpiesHackAtOnceAndTheRoundEndsWithTheSecondFile)
+{
+    AMGXGI_Recovery* Game = MakeRound<AMGXGI_Recovery>();
+    Game->TimeLimit = 600;
+    Mission->HackingTotalNeeded = 200; // two files
+    FSide HallSpy = Join(0, u"HallSpy", FVector(10, 0, 0));
+    FSide OfficeSpy = Join(0, u"OfficeSpy", FVector(10, 1000, 0));
+    Join(1, u"ZoneGuard", FVector(500, 0, 0));
+    Tick(0.1f);
+    ASSERT_EQ(Game->GamePhase, VP_Game);
+    AObjectiveManager* Manager = Game->GetObjectiveManager();
+    ASSERT_NE(Manager, nullptr);
+    EXPECT_FLOAT_EQ(Manager->fTotalHackingPercentNeeded, 200.0f);
+
+    // Each spy at a terminal of its own: both files fill in the same time.
+    GHackTargets[HallSpy.Controller] = Hall;
+    GHackTargets[OfficeSpy.Controller] = Office;
+    for (int32_t I = 0; I < 25; ++I)
+        Tick(0.1f);
+    const std::pair<const FSide*, int32_t> Hackers[] = {{&HallSpy, 0}, {&OfficeSpy, 1}};
+    for (const auto& [Side, Target] : Hackers)
+    {
+        SCOPED_TRACE(Target);
+        FVersusPlayer* Hacker = Game->FindPlayer(Side->Controller);
+        ASSERT_NE(Hacker, nullptr);
+        EXPECT_GE(Hacker->HackingPercent, 100.0f);
+        ASSERT_EQ(Hacker->HackedTargets.Num(), 1);
+        EXPECT_EQ(Hacker->HackedTargets[0], Target);
+    }
+    EXPECT_EQ(Game->NumFileSecured, 0);
+
+    // The first file is half of what the mission needs: the round goes on.
+    GHackTargets.clear();
+    HallSpy.Pawn->msPosition.Location = FVector(2010, 0, 0);
+    for (int32_t I = 0; I < 5 && Game->NumFileSecured == 0; ++I)
+        Tick(0.4f);
+    EXPECT_EQ(Game->NumFileSecured, 1);
+    EXPECT_EQ(Game->LastPlayerThatSecuredFile, HallSpy.Controller);
+    EXPECT_EQ(Game->GamePhase, VP_Game);
+    EXPECT_EQ(Game->VictoryType, VT_None);
+    EXPECT_LT(Manager->HackedPercent(), 100.0f);
+
+    // The second file completes the total.
+    HallSpy.Pawn->msPosition.Location = FVector(10, 0, 0);
+    OfficeSpy.Pawn->msPosition.Location = FVector(2010, 0, 0);
+    for (int32_t I = 0; I < 5 && Game->GamePhase != VP_PostGame; ++I)
+        Tick(0.4f);
+    EXPECT_EQ(Game->NumFileSecured, 2);
+    EXPECT_EQ(Game->LastPlayerThatSecuredFile, OfficeSpy.Controller);
+    EXPECT_EQ(Game->GamePhase, VP_PostGame);
+    EXPECT_EQ(Game->VictoryType, VT_ObjectivesDone);
+    EXPECT_EQ(Game->WinningTeam, 0);
+    EXPECT_GE(Manager->HackedPercent(), 100.0f);
+}
+
+TEST_F(RecoveryRoundTest, EverySpyGainsAtItsTerminalAndAMercenaryNowhere)
+{
+    AMGXGI_Recovery* Game = MakeRound<AMGXGI_Recovery>();
+    Game->TimeLimit = 600;
+    const FSide Sides[3] = {Join(0, u"HackerOne", FVector(10, 0, 0)), Join(0, u"HackerTwo", FVector(20, 0, 0)),
+                            Join(1, u"HackingMerc", FVector(30, 0, 0))};
+    Tick(0.1f);
+    ASSERT_EQ(Game->GamePhase, VP_Game);
+    struct FCase
+    {
+        const char* What;
+        AObjective_Recovery* Targets[3]; // of the two spies and the mercenary (null: hacks nothing)
+        bool bHallHacked;
+        bool bOfficeHacked;
+    };
+    const FCase Cases[] = {
+        {"nobody", {nullptr, nullptr, nullptr}, false, false},
+        {"one spy", {Hall, nullptr, nullptr}, true, false},
+        {"both spies at one terminal", {Hall, Hall, nullptr}, true, false},
+        {"one of them leaves", {nullptr, Hall, nullptr}, true, false},
+        {"a terminal each", {Hall, Office, nullptr}, true, true},
+        {"the mercenary alone", {nullptr, nullptr, Hall}, false, false},
+        {"a spy elsewhere", {nullptr, Office, Hall}, false, true},
+        {"a spy beside the mercenary", {Hall, nullptr, Hall}, true, false},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.What);
+        GHackTargets.clear();
+        for (int32_t I = 0; I < 3; ++I)
+        {
+            FVersusPlayer* Player = Game->FindPlayer(Sides[I].Controller);
+            ASSERT_NE(Player, nullptr);
+            Player->HackingPercent = 0.0f;
+            Player->HackedTargets.Empty();
+            if (!Case.Targets[I])
+                continue;
+            GHackTargets[Sides[I].Controller] = Case.Targets[I];
+            Sides[I].Pawn->msPosition.Location =
+                FVector(10.0f * float(I + 1), Case.Targets[I]->msPosition.Location.Y, 0);
+        }
+        for (int32_t I = 0; I < 3; ++I)
+            Tick(0.1f); // far from a full file
+        for (int32_t I = 0; I < 3; ++I)
+        {
+            const bool bGains = I < 2 && Case.Targets[I] != nullptr;
+            EXPECT_EQ(Game->FindPlayer(Sides[I].Controller)->HackingPercent > 0.0f, bGains) << "player " << I;
+        }
+        EXPECT_EQ(Hall->bHacking, Case.bHallHacked);
+        EXPECT_EQ(Office->bHacking, Case.bOfficeHacked);
+    }
 }
 
 TEST_F(RecoveryRoundTest, TheDecisionTableTakesTheFirstMatch)
